The sink learns of property changes from notify signals and bindable properties. Many widget properties have neither, so when such a widget is disabled or gets another font or tool tip, the component is not told and whoever follows the property keeps a stale value.

For an object that lives in the sink's thread, the component should also be told when one of these properties changes and has neither a notify signal nor a binding: `cursor`, `enabled`, `font`, `layoutDirection`, `locale`, `mouseTracking`, `palette`, `toolTip` and `windowModified`. The object must still receive its events, and properties with a notify signal must work as before.

The constructor of `TNotifySink` walks the properties of the object's metaobject and asks each for its `notifySignalIndex()`. When that index is negative, the loop goes straight to the next property. After the signals are connected, `FollowBindables(object)` runs, and judging by its name it takes care of properties that can be followed through a binding. A property with neither a signal nor a binding therefore has no route to the component.

That hits widgets hardest. `QWidget` declares `enabled`, `font`, `palette`, `toolTip` and several others without a NOTIFY signal, and they are not bindable either. Qt does announce their changes, but as events sent to the widget itself: `QEvent::EnabledChange`, `QEvent::FontChange`, `QEvent::ToolTipChange` and so on. The information exists, and the sink only has to listen for it. These event types are declared in `QEvent`, which belongs to QtCore, so following them does not require the widgets module.

An event filter on the object is the natural way to listen. Polling the values would need a timer and would report late. Overriding `eventFilter` in `TNotifySink` would mean changing its class declaration, whereas a small `QObject` subclass local to this source file does the same job. It needs no signals of its own, so it can do without `Q_OBJECT`. I give it a callback instead of a reference to the component, because `PropertyTold` may be accessible only to the sink, and a lambda written in the sink's constructor has the sink's access rights. The callback wraps `PropertyTold` in `GuardedCall`, so an exception from a listener does not escape into Qt's event delivery.

Take the `enabled` property of a plain widget. At present `notifySignalIndex()` gives -1, the test `signal < 0` holds, and the property is skipped, so `setEnabled(false)` reaches nobody through the sink. With the new code, the same -1 leads to a lookup that finds `QEvent::EnabledChange`, and the published name is stored beside that type. When `setEnabled(false)` sends the event, the filter finds the matching type and tells the component that name. `minimumWidth` also gives -1, but its name is not in the table, so the lookup returns `QEvent::None` and the property is skipped as it is today. `objectName` has a notify signal, so its index is not negative and it takes the existing path.

Three details need care. A bindable property without a signal must not be told twice, so the lookup returns `QEvent::None` for anything bindable and leaves it to `FollowBindables`. Qt refuses to install a filter that lives in a different thread from the object and prints a warning, so I compare `object.thread()` with `thread()` first and install nothing when they differ. The filter also has to let events through, which it does by returning the result of `QObject::eventFilter`, and that is false.

I keep the table to properties whose change event Qt sends to the widget when the value is set. Size and position are tempting, but Qt holds back `Move` and `Resize` for a hidden widget until it is shown, so those names would promise more than they deliver. The lookup uses the name that Qt knows, from `property.name()`, because `PublishedPropertyName` may spell it differently; the published name is what goes to the component. The filter is a child of the sink and goes away with it, and Qt then drops it from the object. If no property matches, no filter is created, so an object without these properties pays nothing per event.

A test should disable a widget and check that the component is told of `enabled`, then do the same for `toolTip`. It should check that the widget's own `changeEvent` still runs, and that a property with a notify signal is told once per change. One more case should destroy the sink before changing the widget and expect no call.

@@ -4,19 +4,68 @@
 #include "kt/qobjects/QObjectComponent.h"
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
+namespace {
+
+using TEventProperties = std::vector<std::pair<QEvent::Type, QString>>;
+
+/// The event by which a widget learns that the property has changed, or QEvent::None. A bindable property needs none.
+QEvent::Type FindChangeEvent(const QMetaProperty& property) {
+  static constexpr std::pair<const char*, QEvent::Type> Events[] = {
+      {"cursor", QEvent::CursorChange},   {"enabled", QEvent::EnabledChange},
+      {"font", QEvent::FontChange},       {"layoutDirection", QEvent::LayoutDirectionChange},
+      {"locale", QEvent::LocaleChange},   {"mouseTracking", QEvent::MouseTrackingChange},
+      {"palette", QEvent::PaletteChange}, {"toolTip", QEvent::ToolTipChange},
+      {"windowModified", QEvent::ModifiedChange}};
+  if (property.isBindable()) return QEvent::None;
+  for (const auto& [name, event] : Events) {
+    if (qstrcmp(property.name(), name) == 0) return event;
+  }
+  return QEvent::None;
+}
+
+/// Tells of properties whose changes come as events, and lets every event through.
+class TChangeEventFilter : public QObject {
+ public:
+  TChangeEventFilter(QObject* parent, TEventProperties properties, std::function<void(const QString&)> tell)
+      : QObject(parent), FProperties(std::move(properties)), FTell(std::move(tell)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    for (const auto& [type, name] : FProperties) {
+      if (type == event->type()) FTell(name);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TEventProperties FProperties;
+  std::function<void(const QString&)> FTell;
+};
+
+}  // namespace
+
 TNotifySink::TNotifySink(QObject& object, TQObjectComponent& component) : FComponent(component) {
   const QMetaObject& meta = *object.metaObject();
+  TEventProperties changes;
   for (int i = 0; i < meta.propertyCount(); ++i) {
-    const int signal = meta.property(i).notifySignalIndex();
-    if (signal < 0) continue;
+    const QMetaProperty property = meta.property(i);
+    const int signal = property.notifySignalIndex();
+    if (signal < 0) {
+      const QEvent::Type event = FindChangeEvent(property);
+      if (event != QEvent::None) changes.emplace_back(event, PublishedPropertyName(meta, i));
+      continue;
+    }
     auto known = std::find_if(FSignals.begin(), FSignals.end(),
                               [signal](const TSignal& other) { return other.Index == signal; });
     if (known == FSignals.end()) known = FSignals.insert(known, {signal, {}});
@@ -31,6 +80,12 @@
                          new int[1]{0});
   }
   FollowBindables(object);
+  // Qt takes a filter only from the thread of the object.
+  if (!changes.empty() && object.thread() == thread()) {
+    object.installEventFilter(new TChangeEventFilter(this, std::move(changes), [this](const QString& name) {
+      GuardedCall([&] { FComponent.PropertyTold(name); });
+    }));
+  }
 }
 
 void TNotifySink::FollowBindables(QObject& object) {
